The password dialog only judges the two entries of a new password when OK is pressed. While someone types, the text at the top stays the same, so a slip in the masked re-entry goes unnoticed until an error box appears. Please let the last line of that text follow the typing, both for a first password and for a change. It should keep the length rule while the password is too short, then ask for the re-entry, then say whether the re-entry matches. The opening text, the acceptance rules and the error messages stay as they are.

Both shapes of the dialog set memWelcome once in the constructor and leave it alone afterwards. The text ends with a parenthesised note about the minimum of 5 characters, and that note stays there whatever is typed. The only judgement of the entries is in btnOKClick, which compares edtPassword with edtPassConfirm, then tests the length, and shows an error box for either fault. The user therefore learns about a typing slip only after pressing OK.

That is awkward here because the entries are masked, so the user cannot spot a wrong letter by reading the field. The dialog already has everything it needs to say so earlier: both texts are available through text(), and Edit has an onChange handler that this dialog can use. A read-only text that already speaks about the entries is also on screen in both shapes.

I want to reuse the last line of memWelcome rather than add a label or another control. A new control would have to be owned by the form, which means a new member in the header, and it would need room in two fixed layouts. The note is one line in both shapes, so replacing it with another single line of no greater character count should fit the bounds that memWelcome has now, namely 96 high for the first password and 62 high for the change.

The wording comes from a small function, entryNote, which takes the two texts and returns one of four notes. Below the minimum length it returns today's sentence about 5 characters. From that length on, it says that the re-entry matches, asks for the re-entry, or says that the re-entry does not match. Since it depends only on two strings, the rule can be read in one place and has nothing to do with the layout.

The order of its tests needs care. btnOKClick compares the entries before it tests the length, which is right for a finished pair. While typing, that order would report a mismatch from the first letter, because the second field is still empty. So the note tests the length first. The two orders can name different faults for the same pair, but they agree on what is acceptable: the matching note appears only for equal entries of sufficient length, which is exactly what the two tests in btnOKClick let through.

The second field needs similar patience. If the note compared the entries strictly, it would claim a mismatch after each correct letter of the re-entry except the last. I therefore treat a re-entry that is a beginning of the password as unfinished, using starts_with. An empty re-entry is covered by the same test, since every string starts with the empty string. Only a re-entry that can no longer become the password by further typing gets the mismatch note. That includes one that is longer than the password.

Take a first password where the user types "sesame" and then "sesane". Today the text at the top never moves, and pressing OK brings the box saying that the passwords do not match. With the note following the typing, the length rule stays up to "sesa" and gives way at "sesam", the fifth letter, to "(Note: Please re-enter the same password.)". During the re-entry that request remains for "s" to "sesa", and at "sesan" it becomes "(Note: The re-entered password does not match.)". Once the field is corrected to "sesame", the note reads "(Note: The re-entered password matches.)".

Now take "abc" and "abd". The note keeps stating the 5-character rule, because the first entry has only three characters. Pressing OK still reports different entries, since the comparison there still comes before the length test. I leave that order and the texts of both error boxes unchanged. Only the literal 5 in the length test becomes a named constant, so that the note and the button cannot drift apart on the limit.

I considered counting down the missing characters, for example "2 more characters needed". The check uses size() of a std::string, which counts bytes, so for letters outside ASCII a countdown could visibly disagree with what the user typed. Keeping the existing sentence until the check is satisfied avoids making a precise claim that may be wrong. It also leaves the opening text identical, because two empty entries yield the same note as now.

The handler has to run for both fields, because going back to alter the first entry can make a finished re-entry stale. One function, showEntryNotes, takes the form and the unchanging part of the text, assigns the same handler to both onChange members and runs it once to set the opening text. Each shape calls it with its own introduction, so neither branch repeats the wiring. The handler refers to the form that owns the two edits, so it is stored in members of that form and is not meant to outlive it.

The handler compares the new text with what memWelcome holds before it calls setText. Most keystrokes do not change the note, and rewriting the same multiline text each time could make it flicker in a real window. For a change of password, the note speaks only about the new password and its re-entry. The current password is still judged when OK is pressed, so a matching note does not promise that the dialog will close, and its wording mentions the re-entered password alone. The two callers, askNewPassword from the main form and askChangedPassword with its callback, need no adjustment.

A test should construct each shape without a view and check that memWelcome starts with exactly today's text. It should then feed both edits through textFromView, which probably fires onChange as the other user-reported actions do, and check the note at four characters, at five, at a partial re-entry, at a wrong letter and at equality. Altering the first entry after a match should take the matching note away. The "abc" and "abd" pair is worth pinning down too, with the length note at the top and the mismatch message from btnOKClick.

@@ -2,12 +2,48 @@
  * Builds the password dialog in one of two shapes and checks what was typed before it may close
  * with OK. The constructor sets up what both shapes share, then lays out either the first password
  * or the change. btnOKClick serves both; a refusal leaves modalResult untouched, so the dialog
- * stays open, and an accepted entry sets it to Ok. The two functions at the end own the dialog for
- * one modal run and hand the new password back as a string.
+ * stays open, and an accepted entry sets it to Ok. While the user types, the last line of the text
+ * at the top says how the new password and its re-entry stand. The two functions at the end own the
+ * dialog for one modal run and hand the new password back as a string.
  */
 #include "frm_password.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace ql {
+
+namespace {
+
+// The shortest password that is accepted. The texts shown to the user spell the number out.
+constexpr std::size_t kMinPasswordLength = 5;
+
+// The note for what the two entries hold now. The length comes first, unlike in btnOKClick: while
+// the password is being typed its re-entry is still empty, and to call that a mismatch would be no
+// help. Each note is one line, no longer than the first, so that the layouts hold.
+std::string entryNote(const std::string& password, const std::string& confirm) {
+    if (password.size() < kMinPasswordLength) return "(Note: The password must be at least 5 characters.)";
+    if (confirm == password) return "(Note: The re-entered password matches.)";
+    // A re-entry that is right so far, or not begun, is unfinished rather than wrong.
+    if (password.starts_with(confirm)) return "(Note: Please re-enter the same password.)";
+    return "(Note: The re-entered password does not match.)";
+}
+
+// Shows intro with the note below it at the top of the form, and keeps the note up to date as
+// either entry changes.
+void showEntryNotes(TfrmPassword& form, std::string intro) {
+    auto update = [&form, intro = std::move(intro)] {
+        const std::string text = intro + entryNote(form.edtPassword.text(), form.edtPassConfirm.text());
+        // Most keystrokes leave the note as it is; the text is then not drawn again.
+        if (form.memWelcome.text() != text) form.memWelcome.setText(text);
+    };
+    form.edtPassword.onChange = update;
+    form.edtPassConfirm.onChange = update;
+    update();
+}
+
+} // namespace
 
 TfrmPassword::TfrmPassword(ui::Dialogs& dialogs, PasswordPurpose purpose)
     : ui::Form("frmPassword"), dialogs_(dialogs), purpose_(purpose) {
@@ -26,9 +62,8 @@
 
     if (!change) {
         makeDialog("Enter Password Information", 450, 262);
-        memWelcome.setText("Welcome to Quillory!\r\n\r\nPlease enter a unique password to access Quillory. \r\n"
-                           "This password is used to encrypt your Quillory for complete security.\r\n"
-                           "(Note: The password must be at least 5 characters.)");
+        showEntryNotes(*this, "Welcome to Quillory!\r\n\r\nPlease enter a unique password to access Quillory. \r\n"
+                              "This password is used to encrypt your Quillory for complete security.\r\n");
         memWelcome.setBounds({12, 12, 426, 96});
         lblPassword.setText("&Enter Password:");
         lblPassword.setBounds({48, 126, 130, 18});
@@ -54,9 +89,9 @@
 
     // A change: Cancel, Esc and the close box leave everything as it was.
     makeDialog("Change Password", 450, 250, ui::BorderStyle::DialogWithClose);
-    memWelcome.setText("Please enter your current password, then the new password twice.\r\n"
-                       "The new password is used to encrypt your Quillory.\r\n"
-                       "(Note: The password must be at least 5 characters.)");
+    // The note speaks of the new password only; the current one is judged when OK is pressed.
+    showEntryNotes(*this, "Please enter your current password, then the new password twice.\r\n"
+                          "The new password is used to encrypt your Quillory.\r\n");
     memWelcome.setBounds({12, 12, 426, 62});
     edtCurrent.passwordChar = '*';
     int top = 92;
@@ -89,12 +124,12 @@
         return;
     }
     // Compared before the length: "abc" and "abd" are reported as different, "abc" twice as too
-    // short.
+    // short. What passes both checks is what entryNote calls a match.
     if (edtPassword.text() != edtPassConfirm.text()) {
         ui::showError(dialogs_, "The passwords that you entered do not match.  Please try again.");
         return;
     }
-    if (edtPassword.text().size() < 5) {
+    if (edtPassword.text().size() < kMinPasswordLength) {
         ui::showError(dialogs_, "The passwords that you entered must be at least 5 characters.  Please try again.");
         return;
     }
